The check for software rendering gives up too early. It asks one EGL display for the renderer name, accepts only window-capable configurations, and needs a driver that allows a current context without a surface. If any of these fails, no name comes back, and a machine with a working GPU is treated as drawing in software, so its pages lose accelerated drawing.

The check should also find the name where the driver insists on a surface, where the display offers only off-screen configurations, and where the surfaceless display gives no answer but the default one does. Names found today must stay the same.

gl_renderer makes exactly one attempt to learn the name of the GL renderer. It picks a display, initialises it, chooses an OpenGL ES 2 configuration, creates a context, makes that context current without a surface and reads GL_RENDERER. Every step depends on the one before, so a single refusal leaves the result empty. The comment on the function that follows says that a probe without a result counts as software, which is a sensible default for a machine without GL. It is wrong for a machine whose GPU works but whose driver dislikes this particular route.

I see three ways in which the route can fail on good hardware. The first is the configuration. config_attributes names only EGL_RENDERABLE_TYPE, and EGL defines a missing EGL_SURFACE_TYPE as EGL_WINDOW_BIT. A surfaceless display has no windows, so it may well offer configurations for pbuffers only. Then eglChooseConfig succeeds with configs at 0 and the whole branch is skipped, although the code prefers precisely this kind of display.

The second is eglMakeCurrent with EGL_NO_SURFACE. EGL permits this only where the implementation supports contexts without a surface, and the present comment already admits that renderer stays empty when the driver refuses. The third is the choice of display. The default display is consulted only if the surfaceless one is EGL_NO_DISPLAY. Once a handle exists, a failing eglInitialize returns std::nullopt at once, and a failure in any later step also ends the search.

The result matters because the platform's software_gl answer tells the rest of the program whether a GL compositor is worth its memory. A false "software" costs a capable machine its accelerated drawing, and the user gets no hint why. I could turn the default around and treat an empty result as hardware, but that would punish machines that have no GL at all. More ways of getting the name are better than a different guess about its absence.

So I separate three concerns. renderer_on makes one attempt on an initialised display, either without a surface or with a pbuffer of one by one pixel. display_renderer initialises a display, tries the first form and then the second, and terminates the display. gl_renderer asks the surfaceless display where the extension exists, and goes on to the default display only when no name came back. The pbuffer is the natural second form, because it needs no window and touches nothing on the screen.

I keep the order deliberately conservative. The first attempt on each display asks for EGL_WINDOW_BIT, which is what the missing attribute means today, and makes the context current without a surface as before. Any machine that yields a name now therefore yields the same name through the same calls. Asking for pbuffer configurations straight away would be shorter, but a display that offers only window configurations would then lose an answer it gives today.

Take a surfaceless display whose configurations all carry EGL_PBUFFER_BIT and not EGL_WINDOW_BIT. Under the present lines configs is 0, no context is created, and gl_renderer returns std::nullopt, which counts as software. Under the new lines the first attempt ends the same way, but the second one finds a configuration, creates the pbuffer, makes the context current on it and returns the driver's string. As a second example, let eglInitialize return false for the surfaceless display while the default display works. Today the result is again std::nullopt; afterwards the default display is asked and its name is returned.

A name that belongs to a software renderer is still an answer. If the surfaceless display reports "llvmpipe", the search stops there and the default display is never opened. That keeps the intent of the existing comment, which wants the engine's displays left alone wherever possible. If eglCreatePbufferSurface fails, surface stays EGL_NO_SURFACE and the context is tried without one on the pbuffer configuration, which is harmless and may even succeed. If every attempt fails, the result is empty as before.

Clean-up needs some care. The pbuffer has to be destroyed after the context has been released and before the display is terminated, and only if it exists. Each attempt destroys its own context, and display_renderer calls eglTerminate once for each display that it managed to initialise. The additional work falls only on machines where the first attempt gives nothing, so the usual case makes no more EGL calls than today.

These paths depend on the installed driver, so an ordinary unit test can hardly force each of them without a replacement for EGL. With such a replacement I would pin down four things: a display with only pbuffer configurations gives its name, a refused surfaceless context leads to the pbuffer, a failed surfaceless display leads to the default one, and a successful first attempt never opens the default display. On real machines, the case to check by hand is a GPU driver that refuses contexts without a surface.

@@ -154,20 +154,15 @@
 
 // ---- GL renderer
 
-static std::optional<std::string> gl_renderer() {
-    // A display of its own (surfaceless where Mesa offers it), so that the engine's displays
-    // are never touched, set up and torn down before any view exists.
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        return std::nullopt;
-    }
+// One attempt to read the renderer's name on an initialised display: with a context that has no
+// surface, or with one that draws to a pbuffer of a single pixel.
+static std::optional<std::string> renderer_on(EGLDisplay display, bool with_pbuffer) {
     std::optional<std::string> renderer;
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    // A display without windows may offer pbuffer configurations only. EGL_WINDOW_BIT is what
+    // EGL assumes when no surface type is given.
+    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
+                                        with_pbuffer ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT, EGL_NONE};
+    const EGLint pbuffer_attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -177,9 +172,14 @@
         eglChooseConfig(display, config_attributes, &config, 1, &configs) && configs > 0) {
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
         if (context != EGL_NO_CONTEXT) {
-            // Made current without any surface, as only the renderer string is wanted. Where the
-            // driver refuses this, renderer stays empty.
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            // Nothing is drawn, as only the renderer string is wanted; the pbuffer is there for
+            // drivers that refuse a context without a surface. Where the driver refuses this
+            // attempt too, renderer stays empty.
+            EGLSurface surface = EGL_NO_SURFACE;
+            if (with_pbuffer) {
+                surface = eglCreatePbufferSurface(display, config, pbuffer_attributes);
+            }
+            if (eglMakeCurrent(display, surface, surface, context)) {
                 if (const auto* text = glGetString(GL_RENDERER)) {
                     // Copied into the string at once, because the text belongs to GL and the
                     // context is destroyed below.
@@ -187,11 +187,35 @@
                 }
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
+            if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
             eglDestroyContext(display, context);
         }
     }
+    return renderer;
+}
+
+// Sets the display up, asks it for the renderer's name and tears it down again. The pbuffer is
+// tried only when the attempt without a surface gave no name.
+static std::optional<std::string> display_renderer(EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> renderer = renderer_on(display, false);
+    if (!renderer) renderer = renderer_on(display, true);
     eglTerminate(display);
     return renderer;
+}
+
+static std::optional<std::string> gl_renderer() {
+    // A display of its own comes first (surfaceless where Mesa offers it), so that the engine's
+    // displays are left alone. The default display is opened only when that one gives no name.
+    // Both are set up and torn down before any view exists.
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        auto renderer = display_renderer(
+            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (renderer) return renderer;
+    }
+    return display_renderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
 // The environment decides first: "1" or "true" means software, while an unset, empty or "0" value
